Rights given in the Yetki Tanımlama editor do not always take effect. "Kullanıcıları Ekle" and "Grupları Ekle" write rows but leave the cached rights answers as they were, so the next check can still give the old answer. Those two commands and the two "Tüm Yetki" commands also run past a row that is still being typed. A row without a KODU can be saved, although it gives rights to nobody. Please make added rows count at once, have unsaved input settled before any of these four commands writes, and refuse a row without a KODU.

The editor writes USERD rows in two ways, and they are not treated alike. A row posted or deleted through tDBG runs the afterPost or afterDelete handler, and both call ClearRightsCache, so the next rights check reads what was just written. The comment above those handlers states that as the intention. addUsers and addGroups do not post through tDBG. They pass its connection to AddUsersToRights or AddGroupsToRights and then call AFilitre, and nothing in either body clears the cache.

Rights answers are cached for the process until ClearRightsCache runs, and that includes the default answers used where USERD has no row. Bulk commands create rows exactly where none existed, so a cached default is the most likely thing to be wrong afterwards. Take a form "Stok Kartı" and a group whose default answer is already cached. Today "Grupları Ekle" writes the group's row, yet a check on that pair still returns the cached default until something else clears the cache. With the change, the cache is cleared as soon as the rows are written, and the same check reads the new row.

I still have to check whether AddUsersToRights and AddGroupsToRights clear the cache themselves. Their declarations promise only the rows and a count, so I do not want the editor to depend on it. Clearing twice costs one extra read per pair, which is nothing for a command that somebody picks from a menu. The rule then also sits in the same file as the handlers that already follow it.

The clearing also has to survive a failure. Each bulk function covers the caption and the caption with " Menu", so it probably runs two statements, and the second could fail after the first has written its rows. A plain call to ClearRightsCache after the function would be skipped in that case. I use qScopeGuard in a small block, so the cache is cleared whether the call returns or throws, and the exception still travels on as it does today. The block ends before AFilitre, so the reopened list already works with fresh answers.

The second problem is input that has not been saved. setAllRights goes straight to SetAllRightsOfRow, which works on the current row and then moves on to the next one. If the user has a new row open and has typed a code that has not reached the dataset yet, the command probably posts the row without that code, or leaves the typed text behind when the cursor moves. addUsers and addGroups have a similar weakness, because they reopen the list through AFilitre without first asking about a half-typed row.

The base form already offers settleForOpener for this situation. It saves unsaved input after a question, and it returns false when the user keeps the input or the save fails. I prefer it to testing the dataset's state here, because that state would not tell me about text that exists only in the page's editors. When it returns false, all three methods return without writing anything, and the row stays as typed. With nothing unsaved it should simply return true, so the usual path gains no question.

In the bulk additions the order of the steps matters. The refusal for a missing form stays first and the confirmation second, so those two behave as they do now. Settling comes third, because a user who answers no to the bulk question should not be asked to save a row for a command that will not run. The form is copied at the start, so the rows go to the form the user confirmed, even if saving the row makes the list open again and the editor reads its form anew.

The third problem is in beforePost. The handler refuses a row whose FORM is blank because such a row answers nobody's rights test, and a row without KODU is just as useless. With FORM "Stok Kartı" and an empty KODU, the present test sees a form and lets the row through. With the change the same row is refused with "Önce bir grup veya kullanıcı seçiniz.", and the action ends as it does for a missing form. A KODU made only of spaces counts as empty, by the same trimmed test that FORM gets. FORM is checked first, so a row lacking both values still gets the form message.

This refusal has one visible consequence for old data. If USERD already holds a row without a KODU, changing it in this editor now fails until a code is entered, and that includes granting or taking all rights on it. I accept that, because the handler already treats an old row without a FORM in the same way. I do not trim the stored values, since a caption or code may legitimately carry outer spaces, and the rights query has to match it exactly.

addUsers and addGroups have the same body apart from the question and the function they call. Adding the settling and the guard to both would double the part that is easiest to get wrong, so I move the shared steps into one file-local function that receives the question and the function to run. It needs only public members of the editor: form, listDataSet, settleForOpener and AFilitre. The class declaration therefore stays untouched, and the three public methods keep their signatures.

setAllRights needs only the settling step. SetAllRightsOfRow receives tDBG itself and, going by its description, saves the row through it, so the afterPost handler clears the cache there. On an empty list there is nothing to settle, and the call still reaches SetAllRightsOfRow, which reports the error as before.

A test for the cache should ask HasRight for a group without a row, run addGroups with the question confirmed, and ask again, expecting the answer of the written row. A second should type into a new row, decline the save, call each of the three methods and find USERD unchanged. A third should post a row with a FORM and a blank KODU and expect a refusal, then post it with a code and expect success. The existing refusal without a form deserves a check beside it, so that the order of the two tests stays fixed.

@@ -16,6 +16,44 @@
 #include "users/PasswordGuards.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+using AddRows = qint64 (*)(db::Connection& connection, const QString& caption);
+
+bool isBlank(const db::DataSet& row, const QString& field)
+{
+    return row.fieldByName(field)->asString().trimmed().isEmpty();
+}
+
+// Ends the save of a row that names no group or user.
+[[noreturn]] void refuseWithoutCode()
+{
+    ShowError(Translate(QStringLiteral("Önce bir grup veya kullanıcı seçiniz.")));
+}
+
+// "Kullanıcıları Ekle" and "Grupları Ekle": the rows go to the table past the list's dataset, so
+// neither its unsaved input nor the rights cache is looked after by its handlers.
+void addMissingRows(TFYetkiTDev& editor, const QString& question, AddRows add)
+{
+    // The form the question is about, whatever a save of the open row makes the editor read again.
+    const QString form = editor.form();
+    if (form.isEmpty())
+        RefuseWithoutForm();
+    if (!ConfirmMsg(Translate(question)))
+        return;
+    if (!editor.settleForOpener())
+        return;
+    {
+        // Also when adding fails half-way: the rows written until then count.
+        const auto clearCache = qScopeGuard([] { ClearRightsCache(); });
+        add(*editor.listDataSet().connection(), form);
+    }
+    editor.AFilitre();
+}
+
+}  // namespace
 
 TFYetkiTDev::TFYetkiTDev(QWidget* parent) : TFStdDev(parent)
 {
@@ -31,10 +69,12 @@
         if (!m_form.isEmpty())
             row.fieldByName(QStringLiteral("FORM"))->setValue(m_form);
     };
-    // A row for no form answers nobody's rights test.
+    // A row for no form, or for no group or user, answers nobody's rights test.
     tDBG->beforePost = [](db::DataSet& row) {
-        if (row.fieldByName(QStringLiteral("FORM"))->asString().trimmed().isEmpty())
+        if (isBlank(row, QStringLiteral("FORM")))
             RefuseWithoutForm();
+        if (isBlank(row, QStringLiteral("KODU")))
+            refuseWithoutCode();
     };
     // The editing user's own next check reads the rows just written; other stations at their next login.
     tDBG->afterPost = [](db::DataSet&) { ClearRightsCache(); };
@@ -51,26 +91,19 @@
 
 void TFYetkiTDev::addUsers()
 {
-    if (m_form.isEmpty())
-        RefuseWithoutForm();
-    if (!ConfirmMsg(Translate(QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"))))
-        return;
-    AddUsersToRights(*tDBG->connection(), m_form);
-    AFilitre();
+    addMissingRows(*this, QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"), &AddUsersToRights);
 }
 
 void TFYetkiTDev::addGroups()
 {
-    if (m_form.isEmpty())
-        RefuseWithoutForm();
-    if (!ConfirmMsg(Translate(QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"))))
-        return;
-    AddGroupsToRights(*tDBG->connection(), m_form);
-    AFilitre();
+    addMissingRows(*this, QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"), &AddGroupsToRights);
 }
 
 void TFYetkiTDev::setAllRights(bool granted)
 {
+    // The command saves the current row and moves on: what is typed in it is settled first.
+    if (!settleForOpener())
+        return;
     SetAllRightsOfRow(*tDBG, granted);
 }
 
